When a page of a sorted search includes a key too long to be held whole, choose() hands the database every record sharing the first or last row's key, even when that key is short and held whole. A common short value can thus push the search over the settling limit, so no page is chosen. Such a page should leave only records whose place is truly in doubt. Its rows must stay the same.

When a page cannot be settled from the prefixes alone, choose() takes low and high, the prefixes of the page's first and last rows. It gathers every match whose key lies between them, both ends included, and lowers choice.skip only for keys strictly below low. That is right when the end prefixes are cut short, because two different keys can then share one prefix. It is wasteful when an end key is complete: all records with that prefix have the same key, and the order among them is by seq, which Match already holds. With a value shared by very many records at one end of the page, choice.seqs can exceed kMostToSettle, and choose() returns nothing although only a few records are really in doubt.

Take seqs 1 to 5 with the key "Rome" and seq 6 with "Rothenburg ob der Tauber", which is longer than the 15 bytes a prefix keeps. For offset 4 and count 2, the first row is seq 5 and the last is seq 6. The present loop gathers seqs 1 to 6 with a skip of 4. I want seqs 5 and 6 with a skip of 0, which leads the database to the same two rows. The far end is similar: if seq 6 is followed by seqs 7 to 11 with the key "Rugby", offset 5 and count 2 now gather seqs 6 to 11, where 6 and 7 are enough.

The comparison I need is not operator<, since that orders equal prefixes by seq even when the keys behind them may differ. Nor is it a comparison of prefixes alone, which is what the loop uses now. I will give Match a surelyBefore() that lets differing prefixes decide, lets seq decide between equal complete prefixes, and answers false for equal prefixes cut short. The loop then keeps whole matches for low and high, counts those surely before low out of skip, and drops those surely after high. Raising kMostToSettle instead would only move the limit and give the database more needless sorting.

An end whose prefix is cut short behaves as before, because surelyBefore() is false within its group and the whole group is kept. If the first key is complete, every match ahead of the first row is counted out, so skip comes to 0. Both end rows are always kept, since no match is surely before itself. Each seq still gets its prefix beside it, so the two lists stay in step. The limit check stays, and a large group of long keys sharing a prefix can still exceed it.

A test should pin down both examples, including skip, and a case where the first or last row's prefix is cut short and its whole group is still returned. One more should put over kMostToSettle records with one short key ahead of a long key and ask for a page across the boundary: it should get a choice where there is none today.

@@ -31,6 +31,15 @@
     SortKeyIndex::Prefix key;
     qint64 seq;
     bool operator<(const Match& other) const { return std::tie(key, seq) < std::tie(other.key, other.seq); }
+    // Whether the database, too, sorts this record before the other. Different prefixes tell
+    // their keys apart, and records that share a whole key sort by seq; the order of records
+    // that share the prefix of longer keys is not known here.
+    bool surelyBefore(const Match& other) const
+    {
+        if (key != other.key)
+            return key < other.key;
+        return key.complete() && seq < other.seq;
+    }
 };
 
 } // namespace
@@ -217,17 +226,21 @@
         }
         return choice;
     }
-    // The page starts among keys that share its first row's prefix and ends among those that
-    // share its last one's: every record in between is sorted by the database.
-    const Prefix low = first->key, high = (last - 1)->key;
+    // The page starts at its first row, or among the keys that share its prefix when that is
+    // cut short, and ends likewise at its last one: every record in between is sorted by the
+    // database. Records of a whole key at either end that lie outside the page are left out,
+    // however many they are.
+    const Match low = *first, high = *(last - 1);
     choice.skip = offset;
     for (const Match& match : found) {
-        if (match.key < low)
+        if (match.surelyBefore(low)) {
             --choice.skip;
-        else if (match.key <= high) {
-            choice.seqs << match.seq;
-            choice.prefixes.push_back(match.key);
-        }
+            continue;
+        }
+        if (high.surelyBefore(match))
+            continue;
+        choice.seqs << match.seq;
+        choice.prefixes.push_back(match.key);
     }
     if (choice.seqs.size() > kMostToSettle)
         return std::nullopt;
